The text conversion tests accept results that are merely consistent. The test that walks through the code points only checks that text comes back unchanged from UTF-8 and UTF-16, so a mistake shared by both directions would pass. The checks for overlong, surrogate and out-of-range sequences compare lengths, not characters. Please make these tests state the encoded bytes, code units and wide characters they expect. Also cover a stray continuation byte, a sequence cut short, a valid character right after a rejected byte, and decoding a lone UTF-16 surrogate. Stored settings and file names depend on these exact values.

The loop over the code points builds `text` with `WideOf(c)` and then makes two assertions: `FromUtf8(ToUtf8(text))` equals `text`, and `FromUtf16(ToUtf16(text))` equals `text`. Both are pure round trips. They prove that each pair of functions is mutually inverse, but they say nothing about what lies in between. If `ToUtf8` and `FromUtf8` agreed on the wrong bytes, these two assertions would still hold.

The header says that the UTF-16 form is the one in which settings are stored, and that a Linux file name may hold any byte. Both uses reach beyond the process, so being self-consistent is not enough. The bytes and units have to be the standard ones, and the test should compare against them directly.

Take U+20AC as an example. Today the loop asks only whether the character survives the trip. An encoder that swapped the payloads of the two continuation bytes, paired with a decoder that swapped them back, would produce E2 AC 82 and still satisfy the assertion. With an independently computed expectation, `ToUtf8` must return E2 82 AC, and the swapped form fails at once. The same holds for UTF-16, where U+1F600 has to be exactly 0xD83D followed by 0xDE00.

A handful of literal examples would be the cheaper option, but the loop already visits each code point from 1 up outside the surrogate range, so a small reference encoder gives much more for little code. `Utf8Of` chooses the length at 0x80, 0x800 and 0x10000 and writes out the bit layout plainly. `Utf16Of` contains the surrogate arithmetic that `WideOf` has today. I do not want that arithmetic twice, so `WideOf` keeps its direct path for a `wchar_t` wider than 16 bits and otherwise widens the units from `Utf16Of`. Its result is the same on either kind of system, since a character up to U+FFFF is a single unit either way.

The round-trip assertions stay next to the new ones. Once `ToUtf8(text)` is known to equal the reference bytes, the existing `FromUtf8(ToUtf8(text))` check becomes a check that those standard bytes decode to the right character. Decoding is therefore pinned as well, without a further assertion. The new assertions print the code point in hexadecimal as the old ones do, so a failure names the character.

The rejected sequences have a similar weakness. The checks for the overlong slash, the encoded surrogate and the value past U+10FFFF look only at `size()`. For `"\xC0\xAF"` the present check wants two characters, and two question marks would satisfy it. The rule in the comment above says more: each such byte becomes 0xDC00 plus its value, so the result has to be 0xDCC0 followed by 0xDCAF. A helper that applies this rule byte by byte, `Escaped`, lets the test compare whole strings, and equality of strings includes the old length check. The cast to `unsigned char` in it matters, because a plain `char` may be signed and 0xC0 would then be added as a negative number.

With the comparison reduced to one loop over a table, further inputs cost one line each. I add a continuation byte with no lead byte, and a euro sign that ends after E2 82. The second one matters because the decoder runs out of input in the middle of a sequence, which is a different situation from meeting a wrong byte. It must give 0xDCE2 and 0xDC82. The `"caf\xE9"` check remains, as it shows valid text in front of a rejected byte.

The opposite order also deserves a check. In `"\xE9\xC3\xA9"` the first byte announces a three-byte sequence, but C3 is not a continuation byte. Only E9 is rejected, and the two bytes after it are a valid U+00E9. The expected text is therefore 0xDCE9 followed by 0xE9. A decoder that skipped ahead by the announced length, or that escaped all three bytes, would fail here.

Finally, the last assertion about lone surrogates covers `ToUtf16` alone: 0xDC80 stays 0xDC80 on the way out. The header promises that surrogates pass through both ways, so I state the same value for `FromUtf16`. The helpers use fixed-width integers, strings and string views by name, so I include the standard headers for these directly. All of the new expectations follow from the documented contract and the encoding rules, so the conversion functions themselves should need no change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
+#include <string>
+#include <string_view>
 
 namespace orvix::platform {
 namespace {
@@ -26,14 +29,33 @@
     }
 }
 
+/// One character as UTF-8, worked out here so that a mistake which ToUtf8 and FromUtf8 share
+/// cannot hide in a round trip.
+std::string Utf8Of(std::uint32_t c) {
+    // For U+20AC the bytes are 0xE0 | 0x02, 0x80 | 0x02 and 0x80 | 0x2C, which is E2 82 AC.
+    const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) return {static_cast<char>(c)};
+    if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+    if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
+
+/// One character as UTF-16, which takes a surrogate pair past U+FFFF.
+std::u16string Utf16Of(std::uint32_t c) {
+    if (c <= 0xFFFF) return {static_cast<char16_t>(c)};
+    // For U+1F600, `above` is 0xF600, which gives 0xD800 + 0x3D = 0xD83D and
+    // 0xDC00 + 0x200 = 0xDE00.
+    const std::uint32_t above = c - 0x10000;
+    return {static_cast<char16_t>(0xD800 + (above >> 10)),
+            static_cast<char16_t>(0xDC00 + (above & 0x3FF))};
+}
+
 /// One character, which takes a surrogate pair where wide text is UTF-16.
 CString WideOf(std::uint32_t c) {
-    // Where wchar_t is wider than 16 bits, `c` is kept as it is. For U+1F600, `above` is 0xF600,
-    // which gives 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 = 0xDE00.
-    if (sizeof(wchar_t) > 2 || c <= 0xFFFF) return CString(1, static_cast<wchar_t>(c));
-    const std::uint32_t above = c - 0x10000;
-    return {static_cast<wchar_t>(0xD800 + (above >> 10)),
-            static_cast<wchar_t>(0xDC00 + (above & 0x3FF))};
+    // Where wchar_t is wider than 16 bits, `c` is kept as it is.
+    if (sizeof(wchar_t) > 2) return CString(1, static_cast<wchar_t>(c));
+    const std::u16string units = Utf16Of(c);
+    return CString(units.begin(), units.end());
 }
 
 TEST(Text, KeepsEveryCharacterOnTheWayThroughUtf8AndUtf16) {
@@ -42,18 +64,38 @@
     for (std::uint32_t c = 1; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
         const CString text = WideOf(c);
+        ASSERT_EQ(ToUtf8(text), Utf8Of(c)) << std::hex << c;
+        ASSERT_EQ(ToUtf16(text), Utf16Of(c)) << std::hex << c;
         ASSERT_EQ(FromUtf8(ToUtf8(text)), text) << std::hex << c;
         ASSERT_EQ(FromUtf16(ToUtf16(text)), text) << std::hex << c;
     }
 }
 
+/// The wide text for bytes that are all rejected: 0xDC00 plus the byte, for each of them.
+CString Escaped(std::string_view bytes) {
+    CString text;
+    for (const char byte : bytes) {
+        text += static_cast<wchar_t>(0xDC00 + static_cast<unsigned char>(byte));
+    }
+    return text;
+}
+
 TEST(Text, TurnsBytesThatAreNotUtf8IntoLoneSurrogates) {
     // Each byte that starts no valid sequence becomes 0xDC00 plus the byte, so 0xE9 becomes
-    // 0xDCE9; the checks below expect one wide character per byte of each rejected sequence.
+    // 0xDCE9; every byte of the sequences in `rejected` is such a byte.
     EXPECT_EQ(FromUtf8("caf\xE9"), CString({L'c', L'a', L'f', wchar_t(0xDCE9)}));
-    EXPECT_EQ(FromUtf8("\xC0\xAF").size(), 2u);          // an overlong "/"
-    EXPECT_EQ(FromUtf8("\xED\xA0\x80").size(), 3u);      // an encoded surrogate
-    EXPECT_EQ(FromUtf8("\xF4\x90\x80\x80").size(), 4u);  // past U+10FFFF
+    const std::string_view rejected[] = {
+        "\x80",              // a continuation byte on its own
+        "\xC0\xAF",          // an overlong "/"
+        "\xE2\x82",          // a euro sign cut short
+        "\xED\xA0\x80",      // an encoded surrogate
+        "\xF4\x90\x80\x80",  // past U+10FFFF
+    };
+    for (const std::string_view bytes : rejected) {
+        EXPECT_EQ(FromUtf8(bytes), Escaped(bytes));
+    }
+    // Only 0xE9 is rejected here; the two bytes after it are a valid U+00E9.
+    EXPECT_EQ(FromUtf8("\xE9\xC3\xA9"), CString({wchar_t(0xDCE9), wchar_t(0xE9)}));
 }
 
 TEST(Text, JoinsASurrogatePairAndReplacesWhatNoEncodingHolds) {
@@ -64,6 +106,8 @@
               "\xEF\xBF\xBD"
               "a");
     EXPECT_EQ(ToUtf16(CString({wchar_t(0xDC80)})), std::u16string({char16_t(0xDC80)}));
+    // FromUtf16 keeps it, too.
+    EXPECT_EQ(FromUtf16(std::u16string({char16_t(0xDC80)})), CString({wchar_t(0xDC80)}));
 }
 
 TEST(Text, FoldsLatinGreekAndCyrillicWithoutRegardToTheLocale) {
